The surface grid fit and the two row fits report how fast they run, but nothing about how close the result comes to the fitted points. A fitting kernel that becomes faster by becoming wrong therefore looks like an improvement. These three benchmarks should also report the largest and the root-mean-square distance between the fit and its points, measured outside the timed part. The row benchmark that reuses the factorisation ignores a failing fit and reports its time as a good one. It should end with an error instead, as the building row fit does.

The grid fit, the row fit and the row fit with a reused factorisation publish a time and a point count, and the grid adds its number of control points. None of them says whether the fitted surface or curve lies anywhere near the points. The comment on the counters shows that the curve fit does better, because it gives the largest distance between the fit and the source. The least-squares kernels have no such figure.

That matters because these kernels are the kind of code people tune. A changed band solver that loses digits, or a reuse path that picks up a stale factor, would show only as a better or equal time. With a distance next to the time, one run shows both what a change gains and what it costs.

BM_RowReuse has a second problem that would undermine any distance I add there. It calls gdx__LsqFitBSpline once with GDX__LSQ_BUILD and then repeatedly with flags 0, and it discards the status of every one of these calls. The header says that a reuse call checks its workspace and returns BADDATA when the workspace does not match, so an early return is a real possibility. At present such a return is simply timed.

Suppose n is 1000 and the reuse call returns a non-zero status after 2 microseconds. Under the present lines best becomes 2e-6 and ns_per_point is 2, which looks like an excellent result. Under the new lines the benchmark calls SkipWithError with "row refit failed", frees the workspace and returns, so no figure is published. A failing building call ends it in the same way with "row fit failed".

Even a status of 0 is not quite enough for the reuse case. The building call before the loop already writes r.ctrl, so a reuse call that returned 0 without writing anything would be judged by the builder's control points. I therefore clear r.ctrl between the building call and the loop. The distance afterwards can then only come from what the reuse calls wrote.

For the measure itself I want two numbers. The maximum is directly comparable with the figure the curve fit gives, and it catches a single bad point. The root mean square is the natural figure for a least-squares fit, since the sum of squares is what such a fit minimises, and it reacts when the whole result drifts slightly. For three points at distances 0, 0 and 0.003, the maximum is 0.003 and the root mean square is about 0.00173. For three points that are all 0.001 away, both are 0.001, so the pair tells a local miss from a general one.

A small accumulator, FitDev, holds the maximum, the sum of squares and the count, and it writes the two counters max_dev and rms_dev. Both the grid and the rows use it, so the two figures mean the same thing in all three benchmarks. I leave the curve fit's own measurement alone. It compares two curves at 20,001 parameters rather than a fit with its input points, and its counter already exists.

The evaluation can itself fail, or give a value that is not a number, and that must not vanish. std::max(max, d) keeps the old maximum when d is NaN, because the comparison is false, so a broken fit could come out with a small max_dev. FitDev::Add therefore takes the evaluation's status and treats a failure or a NaN as an infinite distance. One such point makes both counters infinite, which nobody can mistake for a good fit.

For the grid, the points are stored with u running fastest, so sample (i, j) starts at index 3 * (j * N + i). With N = 100, i = 3 and j = 2 that is index 609. GridDev evaluates the surface at f.u[i] and f.v[j], the parameters the fit handed back, and compares it with exactly that point. Swapping the two directions would give large distances on this surface, so the loop order and the index have to agree.

For the rows I need the fitted control points as a curve record, and BM_RowEval already builds one from r.U and r.ctrl. Copying that setup for the measurement would leave two places to keep in step, so I move it into RowCurve and let BM_RowEval call it. The record has the same degree, knots, control points and bounds as before. The alternative is to sum basis functions by hand in the measurement, but then I would be testing my own evaluator rather than the library's.

RowCurve keeps one in-memory model for all its records instead of asking gdx_bench_Model for one on each call. The row fits now need a record too, and there is no reason for every measurement to bring its own model. Each record is released with gdx__FreeRecord after use, as BM_RowEval does today. If a record cannot be created, RowCurve aborts, which is the present reaction in BM_RowEval and now applies to the row fits as well.

The published times must not move. Every measurement runs after the benchmark loop, where the library's timer has stopped, and best is taken around the fit call alone, as it is now. In BM_RowReuse the status test sits between the fit and the update of best, and one comparison of a returned value does not register against a fit of a thousand points or more. What a reader will notice is two more counters on three benchmarks, and a run that takes slightly longer overall because of the additional evaluation pass.

I do not turn the distance into a pass or fail limit. The right bound depends on the point count and on the shape being fitted, and any number I picked now would be a guess. With a finer knot vector the distance probably falls until rounding dominates, so one limit for all sizes would be either too loose for the large rows or too strict for the small ones. Counters let whoever compares two runs judge that.

To check the change, I would run the three benchmarks and confirm that max_dev and rms_dev are finite and that rms_dev does not exceed max_dev, which follows from how they are computed. BM_RowFit and BM_RowReuse fit the same row with the same knots, so their distances should agree up to rounding, and a clear difference would point at the reuse path. It is also worth forcing a non-zero status from the reuse call once, to see the benchmark end with its error. The comment on the counters has to name the new figures too, so that the description at the top stays complete.

@@ -18,7 +18,11 @@
 ** Counters: points, control points, ratio = time / reference time, and
 ** for the curve fit its samples and the largest distance between the fit
 ** and the source at 20,000 parameters (the fit keeps the source's
-** parameter, scaled onto [0, 1]).
+** parameter, scaled onto [0, 1]).  BM_GridFit, BM_RowFit and BM_RowReuse
+** give the largest (max_dev) and the root-mean-square (rms_dev) distance
+** between the last fit and the points it was made from, each point taken
+** at its own parameters; both are measured after the timed loop, and a
+** point that cannot be evaluated counts as infinitely far.
 */
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,37 @@
   return fits[N];
 }
 
+/* The distances between a fit and the points it was made from. */
+struct FitDev {
+  double max = 0, sum2 = 0;
+  size_t n = 0;
+  /* st: the status of the evaluation that gave a; a failed one, or a
+  ** value that is not a number, is an infinite distance. */
+  void Add(MSG_ID st, const double *a, const double *b) {
+    double d = st ? HUGE_VAL : std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    if (std::isnan(d)) d = HUGE_VAL;
+    max = std::max(max, d);
+    sum2 += d * d;
+    n++;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["max_dev"] = max;
+    state.counters["rms_dev"] = n ? std::sqrt(sum2 / (double)n) : 0.0;
+  }
+};
+
+/* The fitted surface against its N x N points P (u fastest). */
+FitDev GridDev(const GridFit &f, const std::vector<double> &P, int N) {
+  FitDev dev;
+  for (int j = 0; j < N; j++)
+    for (int i = 0; i < N; i++) {
+      double p[3];
+      const MSG_ID st = gdx__EvalNurbSurfPnt(0, f.s, f.u[i], f.v[j], p);
+      dev.Add(st, p, &P[3 * ((size_t)j * N + i)]);
+    }
+  return dev;
+}
+
 void BM_GridFit(benchmark::State &state) {
   const int N = (int)state.range(0), ncp = N / 5;
   const std::vector<double> P = Grid(N);
@@ -82,6 +117,7 @@
   g_seconds["grid" + std::to_string(N)] = best;
   state.counters["points"] = (double)N * N;
   state.counters["ctrl_pts"] = (double)ncp * ncp;
+  GridDev(f, P, N).Report(state);
 }
 
 void BM_GridEval(benchmark::State &state) {
@@ -130,6 +166,32 @@
   return r;
 }
 
+/* The row's control points as a cubic curve record over [0, 1]; the
+** caller frees it with gdx__FreeRecord. */
+gdx_nurb_curve *RowCurve(const Row &r) {
+  static const int model = gdx_bench_Model(MDA_CREATE_IN_MEMORY);
+  gdx_nurb_curve *c = nullptr;
+  if (gdx__NewNurbCurve(model, 3, r.ncp, &c)) std::abort();
+  std::copy(r.U.begin(), r.U.end(), c->knots);
+  std::copy(r.ctrl.begin(), r.ctrl.end(), c->ctrl_pts);
+  c->bounds[0] = 0;
+  c->bounds[1] = 1;
+  return c;
+}
+
+/* The fitted row against its points. */
+FitDev RowDev(const Row &r) {
+  gdx_nurb_curve *c = RowCurve(r);
+  FitDev dev;
+  for (size_t i = 0; i < r.T.size(); i++) {
+    gdx_point d[1];
+    const MSG_ID st = gdx__NurbCurveDerivsKernel(0, c, r.T[i], 0, d);
+    dev.Add(st, d[0], &r.P[3 * i]);
+  }
+  gdx__FreeRecord(c);
+  return dev;
+}
+
 void BM_RowFit(benchmark::State &state) {
   const int n = (int)state.range(0);
   Row &r = MakeRow(n);
@@ -145,6 +207,7 @@
     std::free(ws);
   }
   g_seconds["row" + std::to_string(n)] = best;
+  RowDev(r).Report(state);
   state.counters["points"] = n;
   state.counters["ns_per_point"] = 1e9 * best / n;
 }
@@ -153,15 +216,25 @@
   const int n = (int)state.range(0);
   Row &r = MakeRow(n);
   void *ws = nullptr;
-  gdx__LsqFitBSpline(GDX__LSQ_BUILD, r.P.data(), n, r.T.data(), r.U.data(), r.ncp, 4, &ws, r.ctrl.data());
+  if (gdx__LsqFitBSpline(GDX__LSQ_BUILD, r.P.data(), n, r.T.data(), r.U.data(), r.ncp, 4, &ws, r.ctrl.data())) {
+    state.SkipWithError("row fit failed");
+    return;
+  }
+  /* The distances below are to come from the reusing calls alone. */
+  r.ctrl.assign(r.ctrl.size(), 0.0);
   double best = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    gdx__LsqFitBSpline(0, r.P.data(), n, r.T.data(), r.U.data(), r.ncp, 4, &ws, r.ctrl.data());
+    if (gdx__LsqFitBSpline(0, r.P.data(), n, r.T.data(), r.U.data(), r.ncp, 4, &ws, r.ctrl.data())) {
+      state.SkipWithError("row refit failed");
+      std::free(ws);
+      return;
+    }
     best = std::min(best, Since(t0));
   }
   std::free(ws);
   g_seconds["reuse" + std::to_string(n)] = best;
+  RowDev(r).Report(state);
   state.counters["points"] = n;
   state.counters["ns_per_point"] = 1e9 * best / n;
 }
@@ -169,12 +242,7 @@
 void BM_RowEval(benchmark::State &state) {
   const int n = (int)state.range(0);
   Row &r = MakeRow(n);
-  gdx_nurb_curve *c = nullptr;
-  if (gdx__NewNurbCurve(gdx_bench_Model(MDA_CREATE_IN_MEMORY), 3, r.ncp, &c)) std::abort();
-  std::copy(r.U.begin(), r.U.end(), c->knots);
-  std::copy(r.ctrl.begin(), r.ctrl.end(), c->ctrl_pts);
-  c->bounds[0] = 0;
-  c->bounds[1] = 1;
+  gdx_nurb_curve *c = RowCurve(r);
   double best = 1e300, sink = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
